A theme scope whose root sits inside a larger window misses width changes when that window is resized but the root keeps its size. Its widgets should be told when the window crosses a layout width, including after the root is shown in another window.

The filter is installed on the root alone, and `eventFilter()` calls `widthClass()` only for a `Resize` of `m_root`. The documented contract of `ZunoThemeChangeEvent` speaks of the window crossing 600, 700 or 840, so `widthClass()` presumably measures the window and not the root. When the root is the window, both get the same event. `RecipeFlow`, however, attaches a scope to itself and is probably embedded in something larger. A root of fixed or capped width gets no `Resize` when only its window grows, so the comparison with `m_widthClass` never runs.

Take a root fixed at 400 pixels in a window that goes from 650 to 900. Today the window's `Resize` never reaches the filter and the root has none of its own, so `m_widthClass` keeps the value for 650. With the window watched as well, that event leads to the comparison. The widths 650 and 900 lie on different sides of 700 and 840, so the class differs and the tree is notified.

Watching the window only from the constructor is not enough, because a widget can be built first and placed in its final window later. Reparenting a widget or one of its ancestors hides it, so the root's `Show` is the point where its current window is settled. I install the filter again there and compare the class too, since the new window may have had its `Resize` before the root was shown. `ParentChange` on the root would miss a moved ancestor. Installing the same filter twice on one object is harmless in Qt. A window the root has left keeps the filter, but its resizes fail the check against `m_root->window()`, so I need no extra member to remember it.

The root's own `Resize` still counts, and the stored class prevents a second notification for the same step. A test should resize a window from 650 to 900 around a fixed-width root and expect one event in a child of the root. It should also show the root in a window of another width class and expect an event, then resize the old window and expect none.

@@ -28,6 +28,9 @@
     // not with -1.
     m_widthClass = widthClass();
     root->installEventFilter(this);
+    // The width class is that of the window, and a root that keeps its size gets no resize of its
+    // own when the window around it changes.
+    root->window()->installEventFilter(this);
     applyToRoot();
 }
 
@@ -72,7 +75,16 @@
 }
 
 bool ThemeScope::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_root && event->type() == QEvent::Resize) {
+    const bool shown = watched == m_root && event->type() == QEvent::Show;
+    const bool resized = event->type() == QEvent::Resize &&
+                         (watched == m_root || watched == m_root->window());
+    if (shown && !m_root->isWindow()) {
+        // The root may have been moved to another window while it was hidden. A window it has left
+        // keeps the filter, but its resizes no longer count as resized.
+        m_root->window()->installEventFilter(this);
+    }
+    // Showing counts too, because the new window may have been resized before it was watched.
+    if (shown || resized) {
         const int current = widthClass();
         if (current != m_widthClass) {
             m_widthClass = current;
